The tests that compare a whole folder-mode report spell out its layout by hand. Each of them glues headers, paths and CRLF pairs together, so it is hard to see which files are expected under which header, and a misplaced line end is easy to miss. The header for too-long paths is also written inline in the sample package test, while the other section headers are named constants. Make these expectations state the header and its files, with the section layout written in one place. The expected report texts must stay the same, byte for byte.

A folder-mode report is a run of sections, each of which is a header, one path per line and a blank line. Four tests compare a whole report of this shape, and each one rebuilds the shape by concatenation. A single path is followed by "\r\n\r\n". When two paths share a header, the first is followed by "\r\n" and the second by "\r\n\r\n". That rule is never stated in the expressions, so a reader has to work it out again in every one.

The cost shows in the two Escape cases with line polls 4 and 6. What separates their sections is that c.pp2 joins a.cr2 under the backslash header. In the present lines this shows up as a changed line end after P("a.cr2") plus two more operands on a continuation line. The sample package test is harder still, because the header for too-long paths is a split literal in the middle of the expression, with a comment saying that it is written out there in full.

I want one small function, Section, that takes a header and a list of paths and returns the finished text. It starts from the header, appends each path with "\r\n", and appends one more "\r\n" at the end. The final "\r\n\r\n" of a section then no longer needs special treatment, because it is simply the end of the last path line followed by the blank line. Each expectation becomes a sum of Section calls in report order, so the order of the kinds is still written out in the test.

Take the case with line poll 6, and write A for the value of P("a.cr2") and C for the value of P("c.pp2"). The present expression gives kAbsoluteHeader, A, "\r\n\r\n", kBackslashHeader, A, "\r\n", C, "\r\n\r\n". With Section, the first call gives kAbsoluteHeader, A, "\r\n" and then "\r\n". The second gives kBackslashHeader, A, "\r\n", C, "\r\n" and then "\r\n". The bytes are identical. For line poll 4 the second list holds only A, and both forms end in kBackslashHeader, A, "\r\n\r\n".

I considered a helper that only joins paths with "\r\n" and leaves the header and the closing blank line to the test. That would keep half of the layout in every expectation, which is the part that is easy to get wrong. I also considered a table of all kinds that builds a complete report from one call. It would hide the section order inside the helper, and the order is one of the things these comparisons check. One call per section removes the repetition and leaves the order visible.

The paths go in as a const std::vector<std::string>&, which lets a test write a braced list for one file or for several. The elements are std::string values in all the calls, so a list of two paths makes a vector of two strings. The commas in those lists sit inside the parentheses of the Section call, so EXPECT_EQ still receives two arguments. An empty list would give a header followed directly by a blank line, but no expectation needs that, so I leave it without special handling.

The too-long header becomes kTooLongHeader, between kBackslashHeader and kUnreadableHeader, with the two halves of the literal joined into the same text. The comment in the sample package test that says the header is written out there in full would then be false, so it goes. I also give the BrassBot.cr2 and Wave.pz2 paths local names in that test, because their long test::Native calls would otherwise crowd the Section calls. They remain sample plus the same native suffix.

Nothing in the checks themselves should move. The reports are still compared whole with EXPECT_EQ, and the counts asserted beside them stay as they are, such as 3 files checked with 2 problem files in the unreadable case. Section must not take anything from the code under test, because an expectation derived from RunPathCheck would agree with its mistakes. It only concatenates the strings it is given, so a wrong line end, a missing path or a swapped section in the report still fails the comparison. No new test is needed, since the four existing tests cover lists of one path and of two.

@@ -50,7 +50,18 @@
 constexpr const char* kAbsoluteHeader = "These files contained absolute paths in them:\r\n";
 constexpr const char* kBackslashHeader =
     "These files contained relative paths that had backslashes (\\) in them:\r\n";
+constexpr const char* kTooLongHeader =
+    "These files contained relative paths that are too long to be Mac compatible (>62 characters):\r\n";
 constexpr const char* kUnreadableHeader = "These files could not be read:\r\n";
+
+// One section of a folder report: its header, one path per line and the blank line that ends it.
+std::string Section(const char* header, const std::vector<std::string>& paths) {
+    std::string text = header;
+    for (const std::string& path : paths) {
+        text += path + "\r\n";
+    }
+    return text + "\r\n";
+}
 
 // The progress window and the wait cursor are released on every way out of a run.
 void ExpectReleased(const ScriptedContext& ctx) {
@@ -316,9 +327,9 @@
     // d.hd2 and e.txt are not counted, although a hand file is accepted in file mode.
     EXPECT_EQ(run.filesChecked, 4);
     EXPECT_EQ(run.problemFiles, 3);
-    EXPECT_EQ(run.report, std::string(kSpacesHeader) + P("Sub/f.LT2") + "\r\n\r\n" + kAbsoluteHeader +
-                              P("a.cr2") + "\r\n\r\n" + kBackslashHeader + P("a.cr2") + "\r\n" + P("c.pp2") +
-                              "\r\n\r\n");
+    EXPECT_EQ(run.report, Section(kSpacesHeader, {P("Sub/f.LT2")}) +
+                              Section(kAbsoluteHeader, {P("a.cr2")}) +
+                              Section(kBackslashHeader, {P("a.cr2"), P("c.pp2")}));
     // Escape polls: the scan's, one after it, one per line.
     EXPECT_EQ(ctx.m_polls, ScanPolls(folder) + 1 + 6);
     ExpectReleased(ctx);
@@ -369,13 +380,8 @@
     // findings. Line poll 6 is f's only line, so a and c are finished, which gives 2 problem
     // files.
     const Case cases[] = {
-        {4,
-         std::string(kAbsoluteHeader) + P("a.cr2") + "\r\n\r\n" + kBackslashHeader + P("a.cr2") + "\r\n\r\n",
-         1},
-        {6,
-         std::string(kAbsoluteHeader) + P("a.cr2") + "\r\n\r\n" + kBackslashHeader + P("a.cr2") + "\r\n" +
-             P("c.pp2") + "\r\n\r\n",
-         2},
+        {4, Section(kAbsoluteHeader, {P("a.cr2")}) + Section(kBackslashHeader, {P("a.cr2")}), 1},
+        {6, Section(kAbsoluteHeader, {P("a.cr2")}) + Section(kBackslashHeader, {P("a.cr2"), P("c.pp2")}), 2},
     };
     const int scanPolls = ScanPolls(folder);
     for (const Case& c : cases) {
@@ -418,8 +424,8 @@
     // Folder mode: a section of its own after the others, and a problem file.
     ScriptedContext ctx;
     const PathCheckRun run = RunPathCheck(dir.Path("Pkg"), PathCheckMode::AllFiles, ctx);
-    EXPECT_EQ(run.report, std::string(kAbsoluteHeader) + dir.Path("Pkg/a.cr2") + "\r\n\r\n" +
-                              kUnreadableHeader + dir.Path("Pkg/s.cr2") + "\r\n\r\n");
+    EXPECT_EQ(run.report, Section(kAbsoluteHeader, {dir.Path("Pkg/a.cr2")}) +
+                              Section(kUnreadableHeader, {dir.Path("Pkg/s.cr2")}));
     EXPECT_EQ(run.filesChecked, 3);
     EXPECT_EQ(run.problemFiles, 2);
     EXPECT_EQ(run.unreadableFiles, 1);
@@ -447,16 +453,12 @@
     const PathCheckRun run = RunPathCheck(sample, PathCheckMode::AllFiles, ctx);
     EXPECT_EQ(run.filesChecked, 8);
     EXPECT_EQ(run.problemFiles, 4);
-    // The too-long header is written out here in full. It follows the same pattern as the other
-    // headers.
-    EXPECT_EQ(run.report,
-              std::string(kSpacesHeader) + props + "Barrel.pp2\r\n\r\n" + kAbsoluteHeader + sample +
-                  test::Native("/Runtime/libraries/character/VeltraneSamples/BrassBot.cr2") + "\r\n\r\n" +
-                  kBackslashHeader + sample +
-                  test::Native("/Runtime/libraries/pose/VeltraneSamples/Wave.pz2") + "\r\n\r\n" +
-                  "These files contained relative paths that are too long to be Mac compatible (>62 "
-                  "characters):\r\n" +
-                  props + "Crate.pp2\r\n\r\n");
+    const std::string character =
+        sample + test::Native("/Runtime/libraries/character/VeltraneSamples/BrassBot.cr2");
+    const std::string pose = sample + test::Native("/Runtime/libraries/pose/VeltraneSamples/Wave.pz2");
+    EXPECT_EQ(run.report, Section(kSpacesHeader, {props + "Barrel.pp2"}) +
+                              Section(kAbsoluteHeader, {character}) + Section(kBackslashHeader, {pose}) +
+                              Section(kTooLongHeader, {props + "Crate.pp2"}));
 }
 
 }  // namespace
